The manifest tests do not hold a created manifest against the transmittal it describes consistently. The test of a transmittal changed after its run and the test of electronic reporting followed by manifesting check the row and the renamed file, but never open the manifest. The tests for the foreign address, the software ids and the vendor telephone look only at their own elements. Please have these five tests confirm that the manifest gives the transmittal's name, size, MD5, number of returns and transmission id. Also cover a transmittal with several returns. A manifest that contradicts its file is useless.

A manifest has one main job: to identify the transmittal lying beside it. The tests near the end of the suite check that job only indirectly. The changed-transmittal test compares `row.MD5`, `row.FileSize` and the bytes of the renamed file with the changed content, and then stops. The electronic-reporting test checks that the request file exists and that the file under its earlier name is gone. Neither opens the manifest, although the manifest is the document that carries these values to the IRS.

The cause is that the row stands in for the manifest. Both probably receive their values from the same step of the program, but they are two separate outputs. A fault that writes a stale checksum into the XML while recording the fresh one in `Transmissions` would pass the changed-transmittal test, and that is precisely the mix-up this scenario invites.

The foreign-address, software-id and vendor-telephone tests do read the manifest, but each compares only the elements it is about: the country, city and postal code, `SoftwareId` and `ContactPhoneNum`, or `ContactPhoneNum` alone. These tests take different routes through the manifest options, so it is worth confirming that the description of the file survives each route too.

I considered copying the size and checksum comparisons into each test. That would mean five copies of the same block, and the next test would probably omit part of it again. One fixture function, `ExpectManifestDescribes`, states the rule once and takes the row the test has already read. It sits next to `FillTransmitter`, because both serve the tests that create a manifest.

The function takes its expected values from the file on disk and not from the row alone. It reads the transmittal named by `row.FileSpec`, computes the MD5, and requires both the row and the manifest to match that MD5 and the byte count. Comparing the manifest with the row alone would be weaker, since both could hold the same wrong value. It also compares `DocumentSystemFileNm` with the row's file name and checks the manifest against the IRS schema.

The transmission id gets an exact comparison. It is expected to be the row's UUID followed by `:SYS12:`, the row's TCC and `::T`. `FillTransmitter` types the TCC as `bbc0d`, so I build the expectation from the stored TCC and not from the typed text; with a stored `BBC0D` the id has to end in `:SYS12:BBC0D::T`. A manifest carrying an id other than the recorded one would make later follow-up of the transmission impossible, so this belongs with the other values.

Take a transmittal that had 3999 bytes when it was logged and has 4000 after the change. Suppose the program stores 4000 in the row but writes 3999 as `irs:AttachmentByteSizeNum`. Under the present lines the changed-transmittal test passes, because it compares 4000 with `row.FileSize` and never looks further. Under the new lines it fails, because the element reads "3999" where "4000" is expected. When both outputs hold 4000, the test passes as before.

The number of returns needs a case of its own. With a single return, a manifest that confused returns with filers would still show "1" in `TotalPayeeRecordCnt`, and no check could tell the difference. The new test saves three original returns under one 1094-C and expects "3". The function has a parameter for this number that defaults to 1, which fits the other five callers, so only the new test has to pass a value.

Some failure paths deserve care. If no manifest was created, the row may still name the transmittal under its logged name, so the existence check on the manifest stops the function and prints the recorded prompts, which should say why. An empty `FileSpec` would resolve to the folder itself, which is why the function asks whether the path is a regular file. I know that `airtest::ReadBytes` gives an empty array for a file it cannot open, so without that check an unreadable path could look like an empty transmittal. A fatal assertion leaves only the function, which is acceptable because any checks the test makes after the call still run.

Nothing that is checked today is dropped. The three tests that already read the manifest will probably validate it against the schema twice, which costs one more short `xmllint` run each; I accept that in exchange for a function that is complete by itself. The program does not change, and no new include is needed, since the hash, file and XML reading facilities are already in use here. The scope stays with what identifies the file: the transmitter's name and address remain the business of the tests that enter them.

@@ -113,6 +113,32 @@
     d.edACAFirstName->setText("Lu");
     d.edACALastName->setText("Park");
     d.edACATelephone->setText("(312) 555-0000");
+  }
+
+  // The manifest beside the transmittal that `row` names must meet the IRS schema and describe
+  // that file as it lies on the disk: its name, byte size, MD5 and count of returns, under the
+  // transmission id and the TCC of the row. The row must hold the same size and MD5.
+  void ExpectManifestDescribes(const ManifestRow& row, int returns = 1) {
+    const QString file = out.file(row.FileSpec);
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    const QByteArray bytes = airtest::ReadBytes(file);
+    const QString md5 =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(row.MD5, md5);
+    EXPECT_EQ(row.FileSize, bytes.size());
+    const QString manifest = out.file(QString(row.FileSpec).replace(".xml", "_Manifest.xml"));
+    ASSERT_TRUE(QFileInfo::exists(manifest)) << "no manifest: " << Shown().toStdString();
+    EXPECT_EQ(airtest::SchemaErrors(manifest, airtest::kManifestSchema).toStdString(), "");
+    auto root = airtest::ReadXml(manifest);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->textAt("acaBusHeader:ACABusinessHeader/UniqueTransmissionId"),
+              row.UUID + ":SYS12:" + row.TCC + "::T");
+    const airtest::Node* dtl = root->child("ACATransmitterManifestReqDtl");
+    ASSERT_TRUE(dtl);
+    EXPECT_EQ(dtl->textAt("DocumentSystemFileNm"), row.FileSpec);
+    EXPECT_EQ(dtl->textAt("irs:AttachmentByteSizeNum"), QString::number(bytes.size()));
+    EXPECT_EQ(dtl->textAt("irs:ChecksumAugmentationNum"), md5);
+    EXPECT_EQ(dtl->textAt("TotalPayeeRecordCnt"), QString::number(returns));
   }
 };
 
@@ -369,6 +395,7 @@
   EXPECT_EQ(dtl->textAt(at + "CountryCd"), "CA");
   EXPECT_EQ(dtl->textAt(at + "irs:CityNm"), "Toronto");
   EXPECT_EQ(dtl->textAt(at + "irs:ForeignPostalCd"), "M5V 2T6");
+  ExpectManifestDescribes(row);
   FVDM->ACATransmitter.close();
   FVDM->ACATransmitter.open();
   EXPECT_EQ(FVDM->ACATransmitter.fieldByName("CCode").asString(), "CA");
@@ -451,6 +478,7 @@
   EXPECT_EQ(root->textAt("ACATransmitterManifestReqDtl/SoftwareId"), "15A0012345");
   EXPECT_EQ(root->textAt("ACATransmitterManifestReqDtl/VendorInformationGrp/ContactPhoneNum"),
             "8005551234");
+  ExpectManifestDescribes(row);
 }
 
 // The vendor's telephone may be left empty: the manifest is made, its vendor group giving the
@@ -483,6 +511,7 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->textAt("ACATransmitterManifestReqDtl/VendorInformationGrp/ContactPhoneNum"),
             "3125550000");
+  ExpectManifestDescribes(row);
 }
 
 // "Manifest Options" opens with the cursor on "Originals" when the transmitter has its TCC,
@@ -546,6 +575,28 @@
   EXPECT_EQ(row.MD5, md5);
   EXPECT_EQ(row.FileSize, bytes.size());
   EXPECT_EQ(airtest::ReadBytes(out.file(row.FileSpec)), bytes);
+  ExpectManifestDescribes(row);
+}
+
+// A transmittal of several returns under one 1094-C: the manifest counts the returns.
+TEST_F(AirManifestProgramTest, TheManifestCountsTheReturnsOfTheTransmittal) {
+  SaveTransmittal(false, {false, false, false});
+  script.answerDialog(
+      QDialog::Accepted, [](QDialog& d) { static_cast<TfmManifesting&>(d).btManifest->click(); },
+      "fmManifesting");
+  script.answerDialog(
+      QDialog::Rejected,
+      [](QDialog& d) {
+        auto& m = static_cast<TfmManifestDetail&>(d);
+        FillTransmitter(m);
+        m.btCreateManifest->click();
+      },
+      "fmManifestDetail");
+  Click("Module", "Manifest Management and Testing...");
+  script.verify();
+  const ManifestRow row = ReadRow();
+  EXPECT_EQ(row.TType, "O");
+  ExpectManifestDescribes(row, 3);
 }
 
 }  // namespace
@@ -656,6 +707,7 @@
   EXPECT_EQ(row.TType, "O");
   EXPECT_TRUE(QFileInfo::exists(out.file(row.FileSpec)));
   EXPECT_FALSE(QFileInfo::exists(out.file(written[0])));
+  ExpectManifestDescribes(row);
 }
 
 }  // namespace
